Reading a backup archive front to back loses the place the reader jumped from. As soon as the reads run past the end of one cached window, the other window is refilled, even if it holds the central directory that the reader is about to return to. The directory then has to be fetched from disk again. A long sequential read should leave the other cached position alone, including after a large read that bypasses the cache. Filling a window should also stop short of bytes that the window being kept already holds. The bytes and counts returned for an intact archive must stay the same.

The class keeps two windows so that the central directory and the entry being read can both stay cached. That is the purpose stated in its header: one window for where the reader last jumped from, one for where it jumped to. The refill rule in windowAt does not serve that purpose. On a miss it sets m_recent to 1 - m_recent without any condition, so the window used last always survives and the other one is always overwritten.

That rule is right for a jump and wrong for a run. When a sequential read reaches the end of its own window, the window used last is the one that has just been consumed, and the other one is the place the reader came from. The flip therefore keeps the bytes that are least likely to be needed and throws away the useful ones.

Take a file of 1100000 bytes with the directory window covering 1000000 to 1100000, and an entry read from offset 0 in slices of 65536 bytes through a window covering 0 to 262144. The slice at 262144 misses. Today m_recent flips to the directory's window, which is overwritten with 262144 to 524288. A later directory read at 1000046 then misses as well and needs another fill. With the new rule the slice at 262144 refills the entry's own window, and the read at 1000046 is served from memory.

The decision needs only the window used last. If a miss carries on from where that window ends, the same window is refilled; otherwise it is a jump, and the other window is taken as before. I do not need to test whether the miss continues the other window, because a miss that does not continue the recent one already goes to the other. This also means that no new member is needed, so the header can stay as it is.

Requiring the offset to equal the window's end exactly would be too strict. A ZIP reader probably steps over some names or extra fields without reading them, and a window's end can fall inside such a field. I therefore accept a forward gap of up to 64 * 1024 bytes, which covers one field of the maximum length, 65535 bytes. An offset exactly 65536 bytes past the end still continues the run, and one at 65537 bytes is a jump. Any offset before the end that misses is a jump back, however short.

A wrong guess costs little. If a reader really alternates between two places that lie just over a window apart, the first step forward looks like a run and replaces the window behind it. The step back is not a continuation, so it takes the other window, and from then on both places are cached. The price is one additional fill, while the present rule can pay for a refill each time a long entry crosses a window boundary.

Once the other window survives a run, the two can meet, since the entries of an archive lie before its directory. Say the file has 400000 bytes, the kept window covers 300000 to 400000, and the run continues at 262144. The present size, std::min(kWindowBytes, m_size - offset), gives 137856 bytes, of which 100000 are already in memory. I want the fill to stop at the start of the kept window, which leaves 37856 bytes.

Stopping early is safe because readAt already copes with a request that crosses a window's end. In that same file, 1000 bytes at 299500 take 500 from the run's window, and the next pass finds offset 300000 in the kept one. An empty kept window must not limit the fill, because its start says nothing about cached bytes, so its size is checked first. If the kept window starts at or before the offset, it also has no effect. The alternative of copying the overlap across would duplicate bytes in memory for no gain.

The direct path in readAt needs attention too. When at least kWindowBytes remain and no window holds the offset, the bytes go straight into out and neither window changes. Suppose that in the file of 1100000 bytes the caller asks for 600000 bytes at 200000, with the run's window covering 0 to 262144. That window supplies 62144 bytes, and the direct read supplies 537856 up to 800000. A small read at 800000 is now far from the window's end, so it would look like a jump and evict the directory after all.

So after a direct read that continues the recent window's run, I move that window to the end of the read and leave it empty. An empty window holds no offset, yet start plus size still marks where the run stands. The small read at 800000 then refills this window, with 200000 bytes, because the kept window starts at 1000000. The cost is that the bytes from 0 to 262144 are dropped although they were valid, but the run has passed them. A direct read that is itself a jump leaves both windows untouched, as it does today.

I considered splitting direct reads around cached bytes as well, but I leave them as one call to readFile. The header promises that a large read goes straight into out, and today a failure in that call gives -1. Splitting it could turn some of those failures into a partial count, which is a different result for callers. The archive readers call readAt with their own offsets and depend on the count it returns, so the returned values should stay put.

Because an empty window now has a meaningful start, the failure path deserves a second look. Today start is set only after a successful read. If I set it to the offset before the read, with size 0, a retry at the same offset continues from that window and refills it again, whereas the present flip makes a second failure empty the other window too. For the same reason open should put start and m_recent back to 0, so that a reopened file begins with no run position from the earlier opening.

Comparing returned bytes alone cannot pin this down, since both rules return the same data for an unchanged file. A test can fill the directory window, overwrite those bytes on disk through a separate QFile, run a sequential read across several windows, and check that the directory read still returns the old bytes. The same check should follow a large direct read plus a small one right after it. Further cases should cover gaps of 65536 and 65537 bytes, and a request that crosses from a shortened fill into the kept window and must return its full count.

@@ -4,11 +4,42 @@
  * with their own offset. readAt copies out of windows that windowAt finds or refills, and both
  * reach the disk through readFile. Opening must come first, since it records the size that bounds
  * the reads.
+ *
+ * Each window follows one front-to-back run of reads. A run that leaves its window takes the
+ * window along, so the other one keeps the place the reader jumped from; only a jump refills
+ * the other window.
  */
 #include "core/backup/backup_archive_file.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far past a window's end a read may start and still belong to the run that the window
+// follows. A reader may step over a field it has no use for, and a ZIP name or extra field is at
+// most 65535 bytes long.
+constexpr qint64 kRunGap = 64 * 1024;
+
+// Whether a read at offset goes on with the run whose window ends at end. An offset before end
+// is a jump back, even a short one.
+bool continuesRun(qint64 end, qint64 offset)
+{
+    return offset >= end && offset - end <= kRunGap;
+}
+
+// How many bytes to read into a window that starts at offset: a whole window, or fewer when the
+// file ends sooner or the window that is kept begins sooner.
+qint64 fillSize(qint64 offset, qint64 fileSize, qint64 keptStart, qint64 keptSize)
+{
+    const qint64 size = std::min(BackupArchiveFile::kWindowBytes, fileSize - offset);
+    // An empty window has no bytes to offer, wherever it starts.
+    if (keptSize == 0 || keptStart <= offset)
+        return size;
+    return std::min(size, keptStart - offset);
+}
+
+} // namespace
 
 BackupArchiveFile::BackupArchiveFile(const QString &path) : m_file(path) {}
 
@@ -25,9 +56,12 @@
         return false;
     m_size = m_file.size();
     // With size 0 a window holds no offset, so bytes cached from an earlier opening cannot be
-    // served.
-    for (Window &window : m_windows)
+    // served. An empty window still marks where a run stands, so the start is reset as well.
+    for (Window &window : m_windows) {
+        window.start = 0;
         window.size = 0;
+    }
+    m_recent = 0;
     // The device keeps no buffer of its own: the windows are the buffer, and a seek only
     // moves the position.
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -72,17 +106,27 @@
     }
     if (offset < 0 || offset >= m_size)
         return nullptr;
-    m_recent = 1 - m_recent;
+    // A read that goes on from the window used last refills that same window: its bytes have been
+    // passed, while the other window holds the place the reader jumped from. Any other miss is a
+    // jump and takes the other window.
+    const qint64 runEnd = m_windows[m_recent].start + m_windows[m_recent].size;
+    if (!continuesRun(runEnd, offset))
+        m_recent = 1 - m_recent;
     Window &window = m_windows[m_recent];
+    const Window &kept = m_windows[1 - m_recent];
     if (window.bytes.size() != kWindowBytes)
         window.bytes.resize(kWindowBytes);
     // Emptied before the read overwrites the bytes: if it fails, the old range must not still
-    // claim them.
+    // claim them. The start moves now too, so that a second try at this offset refills this
+    // window again and leaves the other one alone.
+    window.start = offset;
     window.size = 0;
-    const qint64 read = readFile(offset, window.bytes.data(), std::min(kWindowBytes, m_size - offset));
+    // The fill stops where the kept window begins; a request that crosses that point goes on
+    // in the kept window.
+    const qint64 wanted = fillSize(offset, m_size, kept.start, kept.size);
+    const qint64 read = readFile(offset, window.bytes.data(), wanted);
     if (read <= 0)
         return nullptr;
-    window.start = offset;
     window.size = read;
     return &window;
 }
@@ -105,7 +149,17 @@
         // What no window holds and is at least a window long goes straight to the caller.
         if (n - done >= kWindowBytes && !held(at)) {
             const qint64 read = readFile(at, out + done, n - done);
-            return read < 0 ? -1 : done + read;
+            if (read < 0)
+                return -1;
+            // A run that went past its window this way takes the window along, empty, so that
+            // the next small read is seen to continue the run and does not take the other
+            // window.
+            Window &recent = m_windows[m_recent];
+            if (continuesRun(recent.start + recent.size, at)) {
+                recent.start = at + read;
+                recent.size = 0;
+            }
+            return done + read;
         }
         const Window *window = windowAt(at);
         if (!window)
